Asking the X server about a window that another client may have destroyed is ordinary, yet the refusal is printed on standard error as if the program had made a bad request. Checking for a window manager avoids that only by silencing X errors for the whole process. Worse, a window destroyed just as a bounded show or destroy runs out of time can leave the display waiting for good. A vanished window should be a quiet answer in these places, the bounded wait should still end, and unrelated X errors should be reported as before.

The display shares its X server with other clients, and any of them can destroy one of its windows. The X server answers a request about such a window with a `BadWindow` error. For a question like "is this window viewable?", that error is simply the answer no. The present code gets the right return value, because `XGetWindowAttributes` returns zero. However, the X library also runs the process-wide error handler, and `ReportError` prints the refusal.

Take `Viewable` for a window that is already gone, with the program name `demo`. `BadWindow` is error 3 and the attributes request is number 3, so `kind` is 3 << 8 | 3, which is 771. The first time, `ReportError` prints that the X server refused request 3.0 and that the program goes on. `Viewable` then returns false, which is correct, but the user has read about a fault that does not exist. `MapAgain` asks the same question and has the same side effect.

`WindowManagerThere` already recognises the situation: its comment says that the error is the answer. Its method is to synchronise, install `IgnoreError`, ask, synchronise again and restore the previous handler. The handler belongs to the whole process, so during that time an error read by any other thread also disappears. I do not want to copy that pattern into more functions, least of all into one that runs on the watch thread.

The most serious consequence is in `WatchMaps`. When the bound has passed, it asks for the window's attributes, picks either the window or the witness as the target, and then sends one event. If the window is destroyed between the question and `XSendEvent`, the event goes to a window that no longer exists. `fired` is set to true all the same, and the loop then waits for `armed && !fired`, so nothing is sent again. The SDL call keeps waiting for an event that cannot come, which is exactly what the bound is meant to prevent.

So the need is the same everywhere: a way to say that refusals of these particular requests are expected, and to learn whether one happened. I make that a small scoped class, `Question`, which lives as long as the asking does. It records the connection and the serial of the next request, which `XNextRequest` provides. An error belongs to the question when it comes from that connection and its serial is not lower than the recorded one.

The serial test matters because X errors arrive late. Suppose a question begins when the next request is number 120, and an earlier property change, number 118, is refused. Its error may be read only while the question waits for its reply. Since 118 is below 120, the error is not taken and is treated as usual, while an error with serial 120 is taken quietly. This also makes the two `XSync` calls in `WindowManagerThere` unnecessary: the first separates earlier errors from the question's own, which the serial now does, and the property reads wait for their replies anyway.

Threads are the other half. The X library calls the handler on the thread that reads the error, so a `thread_local` pointer to the current question is enough, with no lock. The watch thread and the display thread cannot take each other's errors. I allow one question at a time on a thread, because no function here needs to nest them, and the comment says so.

The question must also work when `ReportErrors` has not run, since the default handler ends the process. The constructor therefore installs `ReportError`, and the destructor restores whatever was there if it was something else. In the program, where `ReportErrors` has already installed it, this changes nothing. While a question lives, an error on its thread that is not its own goes to the handler that was there before, so a foreign handler still receives what it would have received.

For the watch, I drop the preliminary attributes question. Asking first and sending afterwards always leaves a gap, however short. Instead, the event is sent to the window, and `Refused` synchronises and reports whether the X server rejected it. If it did and there is a witness, the same event is sent to the witness. A window that is destroyed before the event arrives now leads to the witness, regardless of the exact moment.

Sending the event repeatedly until the wait ends is an alternative, but it can leave surplus map events in the display's queue, and it needs an interval that nobody can justify. The refusal gives a definite answer after one round trip. The price is that this round trip now happens even without a witness. It takes place on the watch's own connection and only after the bound has passed, so I accept that.

`ShowBounded` needs a matching adjustment. After a forced end it calls `XMapRaised` unconditionally, which for a destroyed window brings another refusal and another printed line. It now checks that the window still exists before asking again. The return value stays `fired`, so the display still marks the map as unsure, and its later `MapAgain` returns true for a vanished window just as it does now.

I deliberately limit the silence to questions and to the watch's event. The map requests in `ShowBounded` and `MapAgain` stay outside any question, so if the window disappears right after the check, the refusal is still reported. These requests are meant to have an effect, and a failure there is worth one line. A shared helper, `Attributes`, holds the question only for the duration of the attributes call, which keeps that boundary clear.

What a caller can notice is limited. Standard error no longer carries the line about a window that had gone when it was asked about, and a show or destroy that could hang now returns. `Viewable`, `MapAgain` and `WindowManagerThere` give the same answers as before. Since an expected refusal never reaches the `kinds` list, it also no longer uses one of its 256 places.

A test should destroy a window from a second connection, call `Viewable` and `MapAgain`, and expect false and true with nothing on standard error. Another should cause a real refusal just before a question and check that it is still reported. For the watch, a window destroyed before its bounded destroy should end through the witness. The narrow interval between asking and sending is hard to hit on purpose, but the new order removes that interval rather than shortening it.

@@ -28,7 +28,7 @@
 #define Q5_X11_FUNCTIONS(X) \
     X(XChangeProperty) X(XConnectionNumber) X(XCreateWindow) X(XDefaultRootWindow) X(XDeleteProperty) \
     X(XDisplayString) X(XFree) X(XGetErrorText) X(XGetInputFocus) X(XGetWindowAttributes) X(XGetWindowProperty) \
-    X(XInternAtom) X(XMapRaised) X(XOpenDisplay) X(XPending) X(XFlush) X(XSelectInput) X(XSendEvent) \
+    X(XInternAtom) X(XMapRaised) X(XNextRequest) X(XOpenDisplay) X(XPending) X(XFlush) X(XSelectInput) X(XSendEvent) \
     X(XSetErrorHandler) X(XSetInputFocus) X(XSetIOErrorHandler) X(XSync)
 // clang-format on
 Q5_SYSTEM_FUNCTIONS(XlibFunctions, Xlib, "libX11.so.6", Q5_X11_FUNCTIONS)
@@ -53,8 +53,6 @@
     const XIOErrorHandler previous = s_previousHandler.load();
     return previous ? previous(display) : 0;
 }
-
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names, or None.
 ::Window CheckWindow(::Display* display, ::Window of, Atom check) {
@@ -96,7 +94,65 @@
     return *said;
 }
 
+int ReportError(::Display* display, XErrorEvent* error);
+
+class Question;
+thread_local Question* t_question = nullptr;
+
+// Requests about a window that may have gone: the error they bring is then
+// the answer, and is not said. While a question lives, it takes the errors
+// of the requests made on its connection since it began; an error of an
+// earlier request goes where it would have gone without the question. The X
+// library runs its handler on the thread that reads the error, so that each
+// thread has its own question, one at a time.
+class Question {
+public:
+    explicit Question(::Display* display)
+        : m_display(display),
+          m_first(Xlib()->XNextRequest(display)),
+          m_previous(Xlib()->XSetErrorHandler(&ReportError)) {
+        t_question = this;
+    }
+    ~Question() {
+        t_question = nullptr;
+        if (m_previous != &ReportError) Xlib()->XSetErrorHandler(m_previous);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The X server refused one of the requests made so far.
+    bool Refused() {
+        Xlib()->XSync(m_display, False);
+        return m_refused;
+    }
+
+    // Whether the error is an answer to this question, which then keeps it.
+    bool Takes(::Display* display, const XErrorEvent& error) {
+        if (display != m_display || error.serial < m_first) return false;
+        m_refused = true;
+        return true;
+    }
+
+    XErrorHandler Previous() const { return m_previous; }
+
+private:
+    ::Display* m_display;
+    unsigned long m_first;  // the serial of the question's first request
+    XErrorHandler m_previous;
+    bool m_refused = false;
+};
+
+// The window's attributes; false when it has gone.
+bool Attributes(::Display* display, ::Window id, XWindowAttributes& attributes) {
+    Question question(display);
+    return Xlib()->XGetWindowAttributes(display, id, &attributes) != 0;
+}
+
 int ReportError(::Display* display, XErrorEvent* error) {
+    if (Question* question = t_question) {
+        if (question->Takes(display, *error)) return 0;
+        if (question->Previous() != &ReportError) return question->Previous()(display, error);
+    }
     ErrorsSaid& said = Said();
     const unsigned kind = unsigned(error->error_code) << 8 | error->request_code;
     std::string program;
@@ -140,6 +196,35 @@
     return *watch;
 }
 
+// Sends the event that SDL waits for over the watch's own connection.
+void EndWait(::Display* own, const MapWatch& w) {
+    const auto send = [&](::Window to) {
+        XEvent e{};
+        if (w.type == UnmapNotify) {
+            e.xunmap.type = UnmapNotify;
+            e.xunmap.event = to;
+            e.xunmap.window = w.window;
+            e.xunmap.from_configure = False;
+        } else {
+            e.xmap.type = MapNotify;
+            e.xmap.event = to;
+            e.xmap.window = w.window;
+            e.xmap.override_redirect = False;
+        }
+        Xlib()->XSendEvent(own, to, False, StructureNotifyMask, &e);
+    };
+    // A window that another client destroyed gets no event, and the X server
+    // refuses it: the display's witness window then takes it for the
+    // display's connection. Asking beforehand would miss a window that goes
+    // between the answer and the event.
+    Question question(own);
+    send(w.window);
+    if (question.Refused() && w.witness) {
+        send(w.witness);
+        Xlib()->XFlush(own);
+    }
+}
+
 void WatchMaps(MapWatch* w) {
     ::Display* own = nullptr;
     std::unique_lock<std::mutex> g(w->lock);
@@ -147,27 +232,7 @@
         w->wake.wait(g, [&] { return w->armed && !w->fired; });
         if (w->wake.wait_until(g, w->deadline, [&] { return !w->armed; })) continue;
         if (!own) own = Xlib()->XOpenDisplay(w->displayName.c_str());
-        if (own) {
-            // A window that another client destroyed gets no event: the
-            // display's witness window takes it for the display's connection.
-            XWindowAttributes attributes{};
-            const ::Window to =
-                w->witness && !Xlib()->XGetWindowAttributes(own, w->window, &attributes) ? w->witness : w->window;
-            XEvent e{};
-            if (w->type == UnmapNotify) {
-                e.xunmap.type = UnmapNotify;
-                e.xunmap.event = to;
-                e.xunmap.window = w->window;
-                e.xunmap.from_configure = False;
-            } else {
-                e.xmap.type = MapNotify;
-                e.xmap.event = to;
-                e.xmap.window = w->window;
-                e.xmap.override_redirect = False;
-            }
-            Xlib()->XSendEvent(own, to, False, StructureNotifyMask, &e);
-            Xlib()->XFlush(own);
-        }
+        if (own) EndWait(own, *w);
         w->fired = true;
     }
 }
@@ -196,8 +261,7 @@
     ::Display* display = nullptr;
     ::Window id = 0;
     XWindowAttributes attributes{};
-    return Ids(window, display, id) && Xlib()->XGetWindowAttributes(display, id, &attributes) &&
-           attributes.map_state == IsViewable;
+    return Ids(window, display, id) && Attributes(display, id, attributes) && attributes.map_state == IsViewable;
 }
 
 bool HoldsKeys(SDL_Window* window) {
@@ -315,8 +379,10 @@
     ::Window id = 0;
     const bool fired = Bounded(window, show, boundMs, MapNotify, display, id);
     // The map asked for went to a window manager that has gone or keeps it:
-    // asked again, it reaches the one there now, or the X server itself.
-    if (fired) {
+    // asked again, it reaches the one there now, or the X server itself. A
+    // window that has gone meanwhile is not asked for.
+    XWindowAttributes attributes{};
+    if (fired && Attributes(display, id, attributes)) {
         Xlib()->XMapRaised(display, id);
         Xlib()->XFlush(display);
     }
@@ -327,7 +393,7 @@
     ::Display* display = nullptr;
     ::Window id = 0;
     XWindowAttributes attributes{};
-    if (!Ids(window, display, id) || !Xlib()->XGetWindowAttributes(display, id, &attributes)) return true;
+    if (!Ids(window, display, id) || !Attributes(display, id, attributes)) return true;
     // Mapped within a frame that is not (another workspace) is mapped.
     if (attributes.map_state != IsUnmapped) return true;
     Xlib()->XMapRaised(display, id);
@@ -392,13 +458,9 @@
     const Atom check = Xlib()->XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // A window manager that has gone leaves its property naming a window
     // that is no more: the error that asking it brings is the answer.
-    Xlib()->XSync(display, False);
-    const auto previous = Xlib()->XSetErrorHandler(&IgnoreError);
+    Question question(display);
     const ::Window named = CheckWindow(display, Xlib()->XDefaultRootWindow(display), check);
-    const bool there = named && CheckWindow(display, named, check) == named;
-    Xlib()->XSync(display, False);
-    Xlib()->XSetErrorHandler(previous);
-    return there;
+    return named && CheckWindow(display, named, check) == named;
 }
 
 void StandAlone(SDL_Window* window) {
